The window benchmarks time a button press, with the output memo filled, and the opening of a large definition file. Neither the memo nor the editor is ever scrolled, although both are built to handle only the lines in view, so a scroll that became slow on a large text would go unnoticed.

Please add benchmarks that scroll the memo holding the 12.6 million line cross output and the editor holding an 8 MB definition file, both page by page and by far jumps. Report the slowest scroll beside the mean, and fail the run when there is nothing to scroll. The existing benchmarks should keep measuring what they measure.

The benchmarks here cover three moments in the window's life: a press of an output button, the opening on a definition file of 8 MB, and a pause in typing in that file. None of them scrolls the text once it is in its widget. What the user does next, moving through that text, is not timed at all.

That gap matters because scrolling is where the design of both widgets has to prove itself. TOutputMemo keeps the file's bytes once with an index of line starts and draws only the lines in view, so that outputs of millions of lines show at once. TMainWindow underlines only the marked lines in view, because a large file has a mark on nearly every line. If either of these started to do work in proportion to the whole text, the present figures could stay much the same while every scroll stalled.

The new benchmarks therefore reuse the two large inputs already in place. The memo gets the cross script of BigSection(300, 100, 20), which the comment on BM_CrossButton300x300 puts at 12.6 million lines. The editor gets LegendSections of 8 MB, the text BM_OpenLargeDefinitions opens. Smaller inputs would run faster, but they would hide exactly the cost that grows with the text.

There are two ways of scrolling worth separating. Reading goes page after page, where neighbouring lines are likely to be warm in the processor's cache. Dragging the thumb goes to places far apart, where the widget has to find lines it has not touched recently. A single mixed figure would blur the two, so I register each as its own case with BENCHMARK_CAPTURE, named pages and jumps, and either can be picked with the benchmark filter.

Both widgets are QAbstractScrollAreas with a vertical scroll bar, so one function, Scroll, serves them both. It sets the bar's value and then calls repaint on the viewport, which BM_OpenLargeDefinitions also uses to force a paint. I prefer this to sending key events: keys would also move the caret and depend on the focus, and each widget treats them in its own way. I also prefer repaint to processEvents inside the timed loop, because processEvents would run whatever timers happen to be due and charge them to the scroll.

For pages, the next value is the current one plus the bar's page step, and once the bar stands at its maximum the next step goes back to 0. With a maximum of 1000 and a page step of 30, the values are 30, 60 and so on up to 990. The next request is 1020, which QScrollBar limits to 1000, and the one after that is 0. I read the maximum afresh at each step, since a text editor may change its range as it lays out more of its lines.

For jumps I want places that are spread over the text and identical from run to run, so a random generator is a poor fit. Adding 0.618034 and keeping the fractional part does this. On a maximum of 1000 the first three values are 618, 236 and 854. Consecutive places are always either about 0.618 or about 0.382 of the reach apart, so no jump lands close to the one before it. On the cross output the first jump goes to about line 7.8 million.

The mean alone is not enough here. One scroll of 100 ms among 200 quick ones adds only half a millisecond to the mean, yet the user sees it as a stall. So each iteration also takes its own wall time from steady_clock, and the largest is reported as slowest_ms. The two clock reads per iteration cost very little next to a paint, and they avoid PauseTiming, which has a larger overhead of its own.

A scroll benchmark can also succeed for the wrong reason. If the output was never made, the memo is empty, its bar has a maximum of 0, and painting an empty view 200 times would give a splendid figure. Scroll checks for this before its loop and calls SkipWithError. If the window has already reported a message, the benchmark has been failed by that report and the loop does not run either.

That reporting is written out twice today, as the same lambda in Press and in BM_OpenLargeDefinitions, and two more benchmarks would make four copies. I move it into ReportingConfig, which takes what Config makes and adds the report. Config itself stays as it is, since the window on the example definitions is opened first, without a report, and there is no reason to alter that. Likewise, choosing section "Big" and pointing the folder box at the temporary folder become ShowOnBig, because the memo benchmark needs precisely the window that Press sets up.

The existing figures must not move because of this sharing. In Press, the configuration is still made before PeakResidentMegabytes is read, and the window is still constructed after it, so window_MB keeps its meaning. In BM_OpenLargeDefinitions, the 8 MB definition text is still written, and the temporary string released, before ResidentMegabytes gives the resting size. The names, units and iteration counts of the existing benchmarks stay, so older results remain comparable.

The iteration count of the new cases is fixed at 200. Without a fixed count, the library calls the function several times to find a suitable one, and each call would make the whole cross output or open the 8 MB file again outside the timed loop. With it, the costly setup happens once per case. The setup is not timed, since it all lies before Scroll, and Scroll paints the top of the text once before it starts counting. The price is that pages covers only the first 200 pages of these texts; the jumps cover the rest of the reach.

Both benchmarks report a lines counter, from LineCount for the memo and from blockCount for the editor. A timing only means something together with the size of the text it was taken on, and the counter shows at a glance whether the input has changed between two runs. I leave memory out of the scroll cases, because the press and open benchmarks already report it and a scroll should hardly add to it.

There is no assertion to pin in a benchmark beyond the guard against an empty range. What should be checked once by hand is that all four cases run to the end offscreen, and that the lines counter of the memo cases agrees with the one BM_CrossButton300x300 gives. After that, the comparison to watch is pages against jumps: for a widget that handles only the lines in view, the two should stay close, and a slowest_ms far above the mean is the first thing to look into. The comment at the head of the file lists what is measured, so it has to mention scrolling as well.

@@ -1,12 +1,15 @@
 // A button press as the Qt window handles it: the request, the file written, the output
-// memo filled and painted once; and the window opened on a large definition file, its
-// lines marked and painted. Offscreen, with real widgets. Run one benchmark per process
-// (--benchmark_filter) to read its own peak memory.
+// memo filled and painted once; the window opened on a large definition file, its lines
+// marked and painted; and both large texts scrolled, by pages and by far jumps. Offscreen,
+// with real widgets. Run one benchmark per process (--benchmark_filter) to read its own
+// peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -64,18 +68,30 @@
     return config;
 }
 
-void Press(benchmark::State& state, const std::string& definitions, TControl button) {
-    QTemporaryDir dir;
+// What Config makes, with any message the window reports failing the benchmark.
+TWindowConfig ReportingConfig(benchmark::State& state, const QTemporaryDir& dir,
+                              const std::string& definitions) {
     TWindowConfig config = Config(dir, definitions);
     config.report = [&state](QMessageBox::Icon, const QString& text) {
         state.SkipWithError(text.toStdString().c_str());
     };
+    return config;
+}
+
+// Shows `window` with section "Big" chosen and its outputs going into `dir`.
+void ShowOnBig(TMainWindow& window, const QTemporaryDir& dir) {
+    window.show();
+    QApplication::processEvents();
+    window.SectionBox->setEditText("Big");
+    window.FolderBox->setText(dir.path() + '/');
+}
+
+void Press(benchmark::State& state, const std::string& definitions, TControl button) {
+    QTemporaryDir dir;
+    const TWindowConfig config = ReportingConfig(state, dir, definitions);
     const double before = PeakResidentMegabytes();
     TMainWindow window(config);
-    window.show();
-    QApplication::processEvents();
-    window.SectionBox->setEditText("Big");
-    window.FolderBox->setText(dir.path() + '/');
+    ShowOnBig(window, dir);
     std::size_t bytes = 0;
     for (auto _ : state) {
         window.Model().OutputButtonPressed(button);
@@ -102,6 +118,57 @@
 }
 BENCHMARK(BM_CrossButton300x300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How a text is scrolled: page after page, as it is read, or to places far apart, as the
+// thumb of the scroll bar is dragged.
+enum class TScroll { Pages, Jumps };
+
+// One iteration is one scroll of `area` and the paint of what it brings into view. The
+// mean hides a single slow one, which the user sees as a stall: the slowest is told too.
+void Scroll(benchmark::State& state, QAbstractScrollArea& area, TScroll how) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (bar.maximum() <= 0) {
+        state.SkipWithError("There is nothing to scroll.");
+        return;
+    }
+    bar.setValue(0);
+    area.viewport()->repaint();
+    double place = 0; // of a jump, as a part of the bar's reach
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (how == TScroll::Pages) {
+            bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
+        } else {
+            // By the golden section: the same places in every run, each more than a third
+            // of the reach away from the one before.
+            place = std::fmod(place + 0.618034, 1.0);
+            bar.setValue(static_cast<int>(place * bar.maximum()));
+        }
+        area.viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest; // wall time
+}
+
+// The output memo scrolled while it holds the 12.6 million lines of the cross script.
+void BM_ScrollOutput(benchmark::State& state, TScroll how) {
+    QTemporaryDir dir;
+    TMainWindow window(ReportingConfig(state, dir, BigSection(300, 100, 20)));
+    ShowOnBig(window, dir);
+    window.Model().OutputButtonPressed(TControl::CrossButton);
+    QApplication::processEvents();
+    Scroll(state, *window.OutputMemo, how);
+    state.counters["lines"] = static_cast<double>(window.OutputMemo->Lines().LineCount());
+}
+BENCHMARK_CAPTURE(BM_ScrollOutput, pages, TScroll::Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ScrollOutput, jumps, TScroll::Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // The window opened on a definition file of 8 MB (some 5,000 sections, nearly every line
 // marked by the check): the file read, checked, put into the editor, marked and painted,
 // as the user waits for it at start-up. Memory: the process's peak while opening, and its
@@ -115,11 +182,8 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    TWindowConfig config = Config(dir, LegendSections(8 * 1024 * 1024));
+    const TWindowConfig config = ReportingConfig(state, dir, LegendSections(8 * 1024 * 1024));
     const auto fileBytes = std::filesystem::file_size(config.environment.definitionFile);
-    config.report = [&state](QMessageBox::Icon, const QString& text) {
-        state.SkipWithError(text.toStdString().c_str());
-    };
     const double resting = ResidentMegabytes();
     ResetPeakResident();
     double openPeak = 0, open = 0, pausePeak = 0, recheck = 0;
@@ -157,6 +221,23 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The editor scrolled while it holds the same 8 MB of definitions: the marked lines that
+// come into view are underlined on the way.
+void BM_ScrollDefinitions(benchmark::State& state, TScroll how) {
+    QTemporaryDir dir;
+    TMainWindow window(ReportingConfig(state, dir, LegendSections(8 * 1024 * 1024)));
+    window.show();
+    QApplication::processEvents();
+    Scroll(state, *window.Editor, how);
+    state.counters["lines"] = static_cast<double>(window.Editor->blockCount());
+}
+BENCHMARK_CAPTURE(BM_ScrollDefinitions, pages, TScroll::Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ScrollDefinitions, jumps, TScroll::Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) {
